The ribbon walk tests leave the process changed once they finish. Each one puts its stand-in `xdg-open` folder at the front of `PATH` and never takes it off, so later tests in the same process inherit it. Their teardown also unregisters the modal dialog hook when setup ended before registering it. Each test should leave `PATH` as it found it and unregister only a hook it registered.

`SetUp` writes a fake `xdg-open` script into `m_binDir` and puts that folder in front of `PATH` with `setenv`. `TearDown` unregisters `m_hook` and calls the base `TearDown`, but it never touches `PATH` again. The environment belongs to the process, not to the fixture, so the change outlives the test that made it. There is a second mismatch: `SetUp` returns at once when `m_pFrame` is null, before it reaches `m_hook.Register()`, yet `TearDown` calls `m_hook.Unregister()` unconditionally. GoogleTest runs `TearDown` after a skipped or failed `SetUp` too, so on a machine without a display the hook is unregistered without ever having been registered, which wxWidgets probably reports as an assertion in a debug build.

Take a process that starts with `PATH` as `/usr/bin:/bin` and runs two of these tests, with folders `/tmp/a` and `/tmp/b`. Under the present lines the first test leaves `/tmp/a:/usr/bin:/bin`, and the second leaves `/tmp/b:/tmp/a:/usr/bin:/bin`. Any later test that opens a link through `PATH` would find a leftover script and append to a log that belongs to a finished test. Under the new lines each test saves `/usr/bin:/bin` before changing it and puts it back, so both start from the same value and the process ends with it.

An unset `PATH` needs separate care. `SetUp` then uses `/usr/bin:/bin` as the rest of the value, and writing that fallback back afterwards would still be a change, as would setting an empty string. I therefore record in `m_bHadPath` whether the variable existed, and `TearDown` calls `unsetenv` when it did not. The old value is copied into `m_strOldPath` before `setenv` runs, because the pointer from `getenv` must not be relied on after the variable is replaced.

For the early return I use a flag, `m_bInPlace`, set once the hook is registered. Testing `m_pFrame` in `TearDown` looks simpler, but it is wrong here: a test that closes the program itself sets `m_pFrame` to null although its `SetUp` ran to the end, and its hook and `PATH` would then be left behind. The flag records what `SetUp` actually did. The hook still goes before the base `TearDown`, as it does today, while `PATH` is restored after it. `CProgramTest::TearDown` stops the whole program, so the stand-in opener stays first on `PATH` while the frame closes, and the environment is not rewritten while the program's workers may still be reading it.

What the tests see while they run does not change: the same script, the same `PATH` value and the same hook. The behaviour worth pinning down is that `PATH` has the same value before `SetUp` and after `TearDown`, including the case where it was unset. A run without `DISPLAY` should also skip without touching the hook or the environment.

@@ -110,7 +110,7 @@
     void SetUp() override
     {
         guitest::CProgramTest::SetUp();
-        if (!m_pFrame) return;
+        if (!m_pFrame) return; // no display or no start: nothing is put in place
         // A stand-in for the desktop's opener: it records what it is given.
         m_binDir = tvtest::MakeTempDir("opener");
         m_launchLog = m_binDir / "launched.txt";
@@ -118,13 +118,27 @@
         std::ofstream(script) << "#!/bin/sh\necho \"$@\" >> '" << m_launchLog.string() << "'\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* pszPath = std::getenv("PATH");
+        // Kept for TearDown: the tests after this one may share the process.
+        m_bHadPath = pszPath != nullptr;
+        m_strOldPath = pszPath ? pszPath : "";
         setenv("PATH", (m_binDir.string() + ":" + (pszPath ? pszPath : "/usr/bin:/bin")).c_str(), 1);
         m_hook.Register();
+        m_bInPlace = true;
     }
     void TearDown() override
     {
-        m_hook.Unregister();
+        // The frame cannot tell whether SetUp came to its end: a test that
+        // closes the program clears m_pFrame.
+        if (m_bInPlace) m_hook.Unregister();
         guitest::CProgramTest::TearDown();
+        if (!m_bInPlace) return;
+        // After the program has stopped: until then it may still look for the
+        // opener.
+        if (m_bHadPath)
+            setenv("PATH", m_strOldPath.c_str(), 1);
+        else
+            unsetenv("PATH");
+        m_bInPlace = false;
     }
 
     SSnapshot Take() const
@@ -224,6 +238,9 @@
 
     CCountingModalHook m_hook;
     fs::path m_binDir, m_launchLog;
+    bool m_bInPlace = false;  // SetUp registered the hook and changed PATH
+    bool m_bHadPath = false;  // PATH was set before SetUp changed it
+    std::string m_strOldPath; // its value then
     COptions m_baseline;
 };
 
